A quiet run can take the whole package with `/all` or single fonts by their exact PostScript names, with nothing in between. Someone deploying one family from a large package has to spell out a `/font:` switch for each member. `/font:` should also accept `*` for any characters and `?` for one, selecting every font of the package whose PostScript name matches, each font once. Exact names keep working as they do. A pattern that matches nothing should end the run with exit code 2, and the log should say so. The `/?` text should explain the wildcards.

The selection of fonts sits in the middle of `runFonts`. For each string in `request.fonts` it calls `findEntry` with `NAME_POSTSCRIPT`, which looks for an entry whose name is exactly that text. If there is none, the string goes into `badName` and the run ends with `kUnknownFont`. The only broader choice is `request.all`, which walks the whole catalogue. So the code knows one font or all fonts, and a family in a large package falls between the two.

Take a package whose catalogue holds QXSample-W3, QXSample-W5 and QXOther-W3, in that order, and the switch `/font:QXSample-*`. Under the present lines `findEntry` looks for an entry literally called `QXSample-*` and returns nullptr. `badName` becomes `QXSample-*`, and the end is `kUnknownFont`, with code `kQuietBadArguments` and the text "failed: not a font of the package". Under the new lines the same switch puts QXSample-W3 and QXSample-W5 into `job.entries` and leaves QXOther-W3 out.

I want this to work inside the existing `/font:` switch. A separate switch would need its own place in `QuietRequest`, and that struct is declared in the header, which other code and the tests also use. The strings in `request.fonts` already reach `runFonts` as they were written, wildcards included. The pattern can therefore be resolved where the catalogue is at hand, and the parser has nothing new to learn. That is also the earliest point at which a match can be decided, because only the catalogue knows the names.

The exact lookup has to stay first. A string that equals a PostScript name selects that entry just as it does now, even if the name happened to contain a `*` or `?`. Only when `findEntry` finds nothing do I ask whether the string is a pattern, and a plain string that is not found still ends with `kUnknownFont`. Every command line that selects fonts by name today therefore selects the same fonts in the same order.

The main question of meaning is what an install does with a matching font whose file is not on the disc. `/all` filters by `F_AVAILABLE` when installing, so I could treat a pattern as a filtered `/all`. I prefer that a pattern stands for the names it matches, as if each had been typed. With the filter, a missing disc would leave no font available, so the pattern would match nothing and the run would blame the arguments. The table has a better end for that case, `kNoDisc`, and the disc check probably comes only after the selection.

The consequence is that a matched font missing from the disc is handed to the pipeline, which should report it as a failed font, just as it would for a typed name. I think that is right for a deployment. Someone who asked for a family should learn that one member did not arrive, whereas `/all` promises only what is on the disc. The same reading applies to uninstalling: matched fonts that are not installed should each get their own log line, so the log also shows what the pattern covered.

For the matching itself I write a small function, `matchesPattern`. A shell function such as `PathMatchSpecA` would bring in another library, and it follows file name rules, which ignore case and treat semicolons specially. `findEntry` compares exactly, and a pattern that ignored case next to names that respect it would be confusing. So every character other than the two wildcards matches only itself, including its case.

A recursive matcher would be shorter, but its cost can grow badly with several stars. The loop remembers only the position after the last `*` and the place in the name from which to try again. On a mismatch it goes back to that star and lets it take one more character. For `*-W3` against a name like QX-W5-W3, the loop first matches `-W` at the earlier hyphen and fails on the 5. It then returns to the star, moves forward and matches the final `-W3`. With no star to return to, a mismatch is final, so `QXSample-W` does not match QXSample-W3 unless a `*` or `?` follows it.

The ends of the strings need care. Once the name is used up, any stars left in the pattern can stand for nothing, so they are skipped, and the match holds only if the pattern is then at its end as well. `QXSample-W3*` therefore matches QXSample-W3, while `QXSample-W3?` does not, because `?` needs a character. If the pattern runs out first, its terminating NUL differs from the current character and falls into the same mismatch branch, so nothing reads past the terminator.

Overlaps become likelier with patterns, so the rule that a name given twice is done once has to hold across all the switches. I move that check into `addOnce`, which both the exact branch and the pattern branch use. With `/font:QXSample-W5 /font:QXSample-*` the entries are QXSample-W5 and then QXSample-W3: the command line decides the order first, and the catalogue decides it within a pattern. A pattern whose fonts were all chosen earlier still counts as matched, because `matched` is set whether or not `addOnce` appends anything.

A pattern that matches nothing should fail the run before any font is touched, just as an unknown name does. I give it its own end, `kNoMatch`, with the same `kQuietBadArguments` code and the text "failed: matches no font of the package". The existing text would say that the pattern is not a font, which is true but does not help. This is a change that someone reading logs can notice: a string with a wildcard that selects nothing now gets the new sentence, and its name field still holds the string as written. For plain unknown names both the text and the code stay.

With two kinds of lookup and two bad ends, the selection is too much to keep inline in `runFonts`, so I move it out as `selectFonts`. It returns a pointer to the end that stops the run, or nullptr when the selection stands, and `runFonts` returns that end directly. The `/all` walk moves with it, with its condition and the choice between `F_AVAILABLE` and `NAME_POSTSCRIPT` as they are. That way every decision about which fonts a request means sits in one function. A catalogue entry without a PostScript name is passed over by a pattern, just as `/all` passes it over.

The usage text needs the wildcards too, since `/?` is where an administrator looks. I keep the `/font:NAME` line as it stands and put two continuation lines under it, each indented with a tab so that they line up with the descriptions. The syntax line at the top can stay, because a pattern is still a value of `/font:`.

Tests should run a request with a pattern through `runQuietRequest` against a small catalogue and check which fonts get log lines, and in which order. They should include an overlap between a name and a pattern, a `?` that must take exactly one character, and a pattern that differs only in case and so selects nothing. For the failing pattern, the test should expect exit code 2 and one line that carries the pattern and the new text. An unknown plain name placed beside a good pattern should still end with the old text, before any font is done.

@@ -20,6 +20,8 @@
     "/uninstall\tuninstall instead of installing\n"
     "/all\tevery font on the disc (install) or installed (uninstall)\n"
     "/font:NAME\tthe font with this PostScript name; may be repeated\n"
+    "\t(* in NAME stands for any characters, ? for one:\n"
+    "\tevery font of the package that matches)\n"
     "/dir:FOLDER\twhere to install (default: the folder the dialog proposes)\n"
     "/log:FILE\tone line per font: action, name, path, result\n"
     "/user\tfor the current user only (Windows 10 1809 and later)\n"
@@ -45,6 +47,7 @@
 const QuietEnd kBroken = {kQuietFontFailed, "failed: the run broke off (internal error)"};
 const QuietEnd kBadArguments = {kQuietBadArguments, "failed: bad arguments"};
 const QuietEnd kUnknownFont = {kQuietBadArguments, "failed: not a font of the package"};
+const QuietEnd kNoMatch = {kQuietBadArguments, "failed: matches no font of the package"};
 const QuietEnd kBadFolder = {kQuietBadArguments, "failed: the /dir: folder cannot be used"};
 const QuietEnd kNoProduct = {kQuietNoDisc, "failed: the product module could not be bound"};
 const QuietEnd kNoDisc = {kQuietNoDisc, "failed: the package disc was not found"};
@@ -85,6 +88,39 @@
     return arg.size() == std::strlen(name) && switchValue(arg, name, &rest);
 }
 
+// Whether the value of a /font: switch holds a wildcard.
+bool isPattern(const std::string &name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of name matches pattern: '*' stands for any characters
+// (or none), '?' for exactly one, every other character for itself, its case
+// included, as findEntry compares names.
+bool matchesPattern(const char *pattern, const char *name)
+{
+    const char *afterStar = nullptr;  // the pattern behind the last '*' met
+    const char *retry = nullptr;      // the first character that '*' has not taken
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the last '*' take one character more and try again.
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 // The log of a quiet run: one line per font, fields separated by TAB, lines
 // ended by CR LF:  action TAB PostScript name TAB path TAB result. A run that
 // ends for another reason than its fonts says why in a line of its own.
@@ -131,6 +167,50 @@
     bool quietAbsent_;
     OwnedStdio file_;
 };
+
+// A font that several /font: switches name or match is done once.
+void addOnce(CheckedParams *entries, FontEntry *entry)
+{
+    if (std::find(entries->begin(), entries->end(), entry) == entries->end())
+        entries->push_back(entry);
+}
+
+// The fonts that request means into entries: in command-line order, those of
+// one pattern in catalogue order. nullptr, or the end of a run whose request
+// names a font that the package does not have (then in badName).
+const QuietEnd *selectFonts(const QuietRequest &request, const FontCatalogue &catalogue, CheckedParams *entries,
+                            std::string *badName)
+{
+    for (const std::string &name : request.fonts) {
+        // An exact name goes before a pattern.
+        if (FontEntry *entry = findEntry(catalogue, NAME_POSTSCRIPT, name.c_str())) {
+            addOnce(entries, entry);
+            continue;
+        }
+        // A pattern stands for all the names it matches, on the disc or not,
+        // as if each had been given.
+        bool pattern = isPattern(name), matched = false;
+        for (size_t i = 0; pattern && i < catalogue.size(); ++i) {
+            const std::string *postscript = catalogue.at(i)->findProperty(NAME_POSTSCRIPT);
+            if (postscript && matchesPattern(name.c_str(), postscript->c_str())) {
+                addOnce(entries, catalogue.at(i));
+                matched = true;
+            }
+        }
+        if (!matched) {
+            *badName = name;
+            return pattern ? &kNoMatch : &kUnknownFont;
+        }
+    }
+    // /all: every font on the disc, or to uninstall every font of the
+    // package (the pipeline finds those that are installed, or left by an
+    // interrupted run).
+    const char *wanted = request.uninstall ? NAME_POSTSCRIPT : F_AVAILABLE;
+    for (size_t i = 0; request.all && i < catalogue.size(); ++i)
+        if (catalogue.at(i)->findProperty(wanted) && catalogue.at(i)->findProperty(NAME_POSTSCRIPT))
+            entries->push_back(catalogue.at(i));
+    return nullptr;
+}
 
 // The fonts of request, with the product module bound.
 const QuietEnd &runFonts(const QuietRequest &request, InstallerServices &services, const ModuleChain &product,
@@ -148,23 +228,8 @@
     job.stamp = hooks.stamp;
     job.registrar = hooks.registrar;
     job.profile = hooks.profile;
-    for (const std::string &name : request.fonts) {
-        FontEntry *entry = findEntry(catalogue, NAME_POSTSCRIPT, name.c_str());
-        if (!entry) {
-            *badName = name;
-            return kUnknownFont;
-        }
-        // A name given twice is done once.
-        if (std::find(job.entries.begin(), job.entries.end(), entry) == job.entries.end())
-            job.entries.push_back(entry);
-    }
-    // /all: every font on the disc, or to uninstall every font of the
-    // package (the pipeline finds those that are installed, or left by an
-    // interrupted run).
-    const char *wanted = request.uninstall ? NAME_POSTSCRIPT : F_AVAILABLE;
-    for (size_t i = 0; request.all && i < catalogue.size(); ++i)
-        if (catalogue.at(i)->findProperty(wanted) && catalogue.at(i)->findProperty(NAME_POSTSCRIPT))
-            job.entries.push_back(catalogue.at(i));
+    if (const QuietEnd *bad = selectFonts(request, catalogue, &job.entries, badName))
+        return *bad;
 
     char folder[kFontsValueSize] = "";
     if (request.uninstall) {
